The intersect table tests can pass for the wrong reason. A new object can have the same handle as a deleted one, so an entry the deleted object left behind looks like the new object's own, and the entry reuse checks for boxes and skinned meshes still succeed. The lookup also stops at its first match, so a doubled entry goes unnoticed. Two tests use the lookup's answer as an array index even when it is -1. These faults should show up as clear test failures, with no access outside the tables.

The lookup in this file is EntryOf. It walks the entries below the count and returns the index of the first used entry whose m_hObject is h, or -1. That is enough to tell whether a mesh is in a table, but the tests lean on it for more. They treat the answer as proof that the mesh has that entry as its own, and in two places they use it directly as an array index. Neither use is safe when the tables are wrong, which is the situation these tests exist to catch.

The first problem is handle identity. HOBJECT is a pointer to an ObjectSlot in the engine's fixed table, so it names a slot and not one particular object. When a mesh is deleted and another is added, the engine probably hands out the lowest free slot, and the new handle is then equal to the old one. The reuse checks compare handles only, so they cannot tell an entry left by the old mesh from one made for the new mesh.

Take the box test. After c and a are deleted, b holds entry 1, the count is 2, and entry 0 should be free. Suppose removal fails to clear m_bUsed on entry 0, and d gets the handle that a had. Today Hittable(d) finds the leftover entry and returns 0, which is the expected value, so the test passes although nothing was freed or reused. The preceding check that m_Max_Intersect is 2 does not help, because the count is 2 with or without the leftover.

The skinned test has the same hole. It deletes a, adds c, and expects Skinned(c) to be 0. If c has the handle of a, an entry for a that was never freed gives the same 0. The trailing remark says that c sits in the freed entry, but no check establishes that the entry was freed.

The direct remedy is to look up the deleted handles between the deletion and the next addition. At that moment the handle cannot yet belong to a new object, so -1 is the only right answer, and a leftover at entry 0 gives 0 and fails. I do this for a and c in both mesh tables, and for a in the skinned table. Looking only after the addition is not enough: the table code might accept the leftover entry as the one already belonging to that slot, and then the final state would look perfectly normal.

The second remedy is in EntryOf itself. If the leftover stays at 0 and d is entered at 2, the count becomes 3 and two used entries carry one handle. The present loop returns 0 and never looks at entry 2. With the change, the loop goes on after its first match and reports a failure that names entries 0 and 2. I put this in the helper and not in single tests because the answer only means "the entry of this mesh" when there is exactly one. It still returns the first index, so expectations on correct tables get the values they get today, and it stops at the second match so that a table full of copies does not flood the output.

One test produces two entries on purpose: a second AddSkinMesh call for the same object. It reads entries 0 and 1 directly and does not look the object up once the second entry exists, so it is not affected. Its comment explains the direct read by saying that Skinned returns the first match, which would no longer be the whole story, so the wording has to follow the new behaviour.

The third problem is the index of -1. In the move test, Hittable(b) goes straight into the subscript of m_IntersectObjects, and the consistency test even writes m_bUsed through the subscript Hittable(a). If the mesh has no entry, the first reads outside the array and the second overwrites memory outside it, so a plain missing entry could turn into a misleading value or a crash elsewhere. I take the index into a local and use ASSERT_GE, since EXPECT_GE would report the failure and then carry on to the bad access. The consistency test also relies on b having an entry, because b is meant to become the stray, so I assert that as well.

After the reuse I also pin what should not change. Filling the hole at 0 leaves b at entry 1 and the counts at 2, in both mesh tables for the boxes and in the skinned table for the skins. An implementation that appends the new mesh at the end would raise the count to 3, which the present checks would miss whenever an equal handle is still found at 0.

No existing check has to be dropped or loosened. The added expectations follow from what the tests already assume: deleted objects leave no entry, free entries are taken before the count grows, and a trailing free entry lowers the count. What remains to be confirmed is that the engine's own registration never enters a mesh twice along the way. The counts already asserted make that very likely, and a doubled entry there would be a defect worth seeing.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Searches entries 0 to count - 1 and returns the index of the first used one naming h, or -1. The
+// Searches entries 0 to count - 1 and returns the index of the used one naming h, or -1. The
 // m_bUsed test matters because the tables can have freed entries below their count, and such an
 // entry must not pass for a live one.
+// A second used entry naming h fails the test. A handle names an engine slot, so a new mesh can
+// have the handle of a deleted one, and an entry left behind would hide the new mesh's own.
 int EntryOf(const IntersectTableEntry* table, unsigned count, HOBJECT h) {
-    for (unsigned i = 0; i < count; ++i)
-        if (table[i].m_bUsed && table[i].m_hObject == h) return int(i);
-    return -1;
+    int found = -1;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!table[i].m_bUsed || table[i].m_hObject != h) continue;
+        if (found >= 0) {
+            ADD_FAILURE() << "entries " << found << " and " << i << " name the same object";
+            return found;
+        }
+        found = int(i);
+    }
+    return found;
 }
 // The m_Max_ values passed as counts mark the end of the occupied range, not the number of live
 // meshes, so the search has to step over holes.
@@ -93,7 +102,9 @@
     HOBJECT b = scene.AddMesh("box", {5, 0, 0});
     HOBJECT c = scene.AddMesh("box", {9, 0, 0});
     CollisionScene::Move(b, {100, 0, 0});
-    const IntersectTableEntry& e = IntersectSegment.m_IntersectObjects[Hittable(b)];
+    const int moved = Hittable(b);
+    ASSERT_GE(moved, 0);   // -1 is no index to read the table at
+    const IntersectTableEntry& e = IntersectSegment.m_IntersectObjects[moved];
     // The entry is in world space: the box from -1 to 1 moved by 100 along x has its centre at 100
     // and its minimum at 99.
     EXPECT_EQ(e.m_vCenter, (Vec3{100, 0, 0}));
@@ -107,9 +118,20 @@
     // makes a hole, because b still occupies entry 1, so the count has to stay.
     Engine.DeleteObject(a);
     EXPECT_EQ(IntersectSegment.m_Max_Intersect, 2u);
+    // The next mesh can get the slot of a deleted one and so the same handle. The old entries have
+    // to be looked for before it is added: afterwards they would pass for its own.
+    EXPECT_EQ(Hittable(a), -1);
+    EXPECT_EQ(Blocking(a), -1);
+    EXPECT_EQ(Hittable(c), -1);
+    EXPECT_EQ(Blocking(c), -1);
     HOBJECT d = scene.AddMesh("box", {0, 0, 0});
     EXPECT_EQ(Hittable(d), 0);
     EXPECT_EQ(Blocking(d), 0);
+    // d fills the hole, so b keeps its entry and neither count grows.
+    EXPECT_EQ(Hittable(b), 1);
+    EXPECT_EQ(Blocking(b), 1);
+    EXPECT_EQ(IntersectSegment.m_Max_Intersect, 2u);
+    EXPECT_EQ(IntersectSegment.m_Max_CanSeeThru, 2u);
 }
 
 TEST(IntersectTables, DeletedObjectsLeaveNoEntryBehind) {
@@ -148,8 +170,13 @@
     IntersectSegment.Refresh(a);
     EXPECT_EQ(IntersectSegment.m_SkinMeshObjects[0].m_vCenter, (Vec3{3, 4, 5}));
     Engine.DeleteObject(a);
+    // Looked for before c is added, because c can have the same handle as a.
+    EXPECT_EQ(Skinned(a), -1);
+    EXPECT_EQ(IntersectSegment.m_Max_SkinMeshes, 2u);   // b still holds entry 1
     HOBJECT c = scene.AddSkin({0, 0, 0});
     EXPECT_EQ(Skinned(c), 0);   // the freed entry below the count
+    EXPECT_EQ(Skinned(b), 1);
+    EXPECT_EQ(IntersectSegment.m_Max_SkinMeshes, 2u);
 }
 
 // A skinned mesh entered again is not looked for first: it takes an entry of
@@ -164,7 +191,7 @@
     IntersectSegment.AddSkinMesh(a);
     EXPECT_EQ(IntersectSegment.m_Max_SkinMeshes, 2u);
     // Entry 0 stays in use, so the count of 2 comes from two live entries and not from a hole.
-    // Entry 1 is read directly because Skinned returns the first match.
+    // Both are read directly because Skinned reports a second entry of one object as a failure.
     EXPECT_TRUE(IntersectSegment.m_SkinMeshObjects[0].m_bUsed);
     EXPECT_TRUE(IntersectSegment.m_SkinMeshObjects[1].m_bUsed);
     EXPECT_EQ(IntersectSegment.m_SkinMeshObjects[1].m_hObject, a);
@@ -261,7 +288,11 @@
     HOBJECT a = scene.AddMesh("box", {0, 0, 0});
     HOBJECT b = scene.AddMesh("box", {5, 0, 0});
     // Break the tables behind their owner's back.
-    IntersectSegment.m_IntersectObjects[Hittable(a)].m_bUsed = 0;
+    // Both meshes need an entry first: a's is written to, and b's is to become the stray.
+    const int lost = Hittable(a);
+    ASSERT_GE(lost, 0);
+    ASSERT_GE(Hittable(b), 0);
+    IntersectSegment.m_IntersectObjects[lost].m_bUsed = 0;
     // The flag is written straight into the slot, so b keeps an entry it no longer qualifies for.
     // With a's entry marked free, the table now has one mesh missing and one stray.
     b->m_nFlags |= NOINTERSECT;
